On a screen of fewer than 17 rows, DefaultWindowLayout can give a window a default row that lies below the last screen row. A computed row that comes out negative is already moved to the top, but the fixed rows, such as 16, are stored without regard to the screen height, so such a window may open out of sight. Every default row that the function sets should lie on the screen it is given. Screens of 17 rows or more must get the same positions as today, and bytes 7, 17 and 32 must still keep their previous value.

DefaultWindowLayout gets the number of screen rows, derives r as the last row counted from 0, and builds a flat list of 52 integers in which even indexes are columns and odd indexes are rows. A loop then passes each value except those at indexes 7, 17 and 32 through LayoutByte, which clamps it to 0..255, the range of a byte. Nothing in that path compares a row with r.

The comment above the list shows that the small screen has been considered, but only in one direction. It says that a negative position would wrap around to a row far below the screen, and that such windows open at the top instead. The lower clamp takes care of that. The upper clamp of 255 only protects the byte and says nothing about the screen, so a row that is too large for the screen is stored as it stands.

Only the fixed rows can be too large. The computed ones are r / 2, 3 * r / 4 or r itself, each minus a constant, so before the lower clamp they never exceed r on a real screen. The largest fixed row is 16, at byte 19. The last row has to be at least 16 for that window to start on the screen, so the fault begins with screens of fewer than 17 rows.

Take 12 rows, where r is 11. Today byte 1 is 11 / 2 - 6, which is -1 and is stored as 0, as intended. Byte 19 becomes 16, byte 27 becomes 14 and byte 31 becomes 15, and all three are below row 11. After the change these three bytes hold 11, while byte 1 is still 0 and byte 47 still holds 10, because row 10 exists on that screen. With 16 rows only byte 19 differs: it goes from 16 to 15.

I can't simply lower the upper bound in LayoutByte, because the loop sends columns through it as well. On a 12-row screen a bound of 11 would pull column 23 down to 11, which has nothing to do with the screen height. The loop would have to test whether the index is odd, on top of the test it already has for indexes 7, 17 and 32. The flat list hides the one distinction that this fix depends on.

So I describe the defaults as a constant table of 26 windows, each with a column and a row, next to the other default tables. A row is given as a number of quarters of the last row plus an offset. Two quarters with -6 is r / 2 - 6, three with -2 is 3 * r / 4 - 2, four with -7 is r - 7, and zero quarters is a fixed row. For a last row that is not negative, 2 * r / 4 rounds down to the same integer as r / 2, so this form doesn't shift any computed row.

The bytes that keep their previous value fit this table better than they fit the list. Today they are -1 entries, and the loop has to skip them by index, otherwise LayoutByte would turn them into 0. I use std::optional for the column and for the row, so an absent value means that the stored byte is left alone. That covers the rows at bytes 7 and 17 and the column at byte 32. The header promises that these bytes are kept, so I don't limit an old row that is already stored there. The fix concerns the rows that the function sets.

The copy of the route input window needs some care. Its pair is 0, 0 in the list today, and the two assignments after the loop replace it with the real pair. In the table both halves are absent, so the loop doesn't touch them and the assignments fill them as before. They must still come after the loop, because the source pair is only written there, and the comment has to give that reason now that no zeros are written first. On 25 rows both pairs are still (13, 8).

I considered scaling the fixed rows in proportion to the screen height. That would keep windows further apart on a very short screen, but it would also move windows that fit today: row 10 on a 12-row screen would move up for no reason. Limiting a row to the last row changes only positions that lie outside the screen. A window that starts on the last row is still a poor place to work, but its position is at least on the screen. Whether the code that opens windows also adjusts positions still has to be checked; the stored default should be valid either way.

A row count of zero or less would make the last row negative, and std::clamp requires that its upper bound is not below its lower bound. I therefore take the last row as at least 0. For such a count every row that the function sets becomes 0. LayoutByte still follows the row limit, so on a screen of more than 256 rows a computed row is held at 255 as it is now.

The limit has one drawback: a mistake in the table could be moved silently to the edge of the screen on the normal text modes. The header names a 25-row and a 28-row mode, so I add a compile-time check that in both of them no row of the table needs the limit. To make that possible, the planned row and the limited row are two small constexpr functions, and the check compares their results for each window that has a row. In the larger mode the last row is 27, and the planned rows all lie between 0 and 20.

The interface stays as it is. DefaultWindowLayout keeps its signature, the layout keeps its 52 bytes, and the byte offsets that the dialogs use still name the same pairs. Since nothing changes from 17 rows upwards, the call with 25 rows in the screens fuzzer gets the same layout as before. The positions that the header quotes for the standard dialogs, for example (4, 14) at offset 26, remain right on those screens as well. The table needs the optional header, and the comment at the top of the file should mention the row limit, since it already says which defaults depend on the screen.

A test should pin down the boundary from both sides. With 17 rows byte 19 is 16, and with 16 rows it is 15. With 12 rows bytes 19, 27 and 31 are 11, byte 1 is 0 and byte 0 is still 23, which shows that the limit doesn't reach the columns. A loop over screen heights from 1 to 30 could check that every odd byte except 7 and 17 is below the number of rows.

The same test should fill the layout with a marker value first and confirm that bytes 7, 17 and 32 still hold it afterwards, and that bytes 34 and 35 equal bytes 20 and 21. A comparison of all 52 bytes with the present values for 25 and 28 rows is also worth having, because every default moves into a new form. The compile-time check only shows that the rows fit, so it would not notice a wrong column or a row that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in values of the settings records and converts records between their structs
  * and fixed byte layouts. The default functions fill a record from the constant tables here, and
- * DefaultSettings calls those that do not depend on the screen. Each Encode and Decode pair uses
+ * DefaultSettings calls those that do not depend on the screen. DefaultWindowLayout does depend on
+ * it and keeps every row it sets within that screen. Each Encode and Decode pair uses
  * the same field order and offsets, so a change to one side needs the same change on the other,
  * and it alters the format of files already written. Decoding does not check the range of numbers;
  * it only limits string lengths.
@@ -9,6 +10,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 
@@ -63,6 +65,50 @@
     {24, {{{10, 4}, {20, 8}, {60, 12}, {10, 18}, {40, 21}, {20, 25}}}},
 }};
 
+// Default row of a window: quarters * r / 4 + offset, where r is the last row of the screen,
+// counted from 0. With 0 quarters the row is fixed.
+struct DefaultWindowRow {
+  int quarters;
+  int offset;
+};
+
+// Default position of one window. A half without a value keeps the byte already in the layout.
+struct DefaultWindow {
+  std::optional<int> column;
+  std::optional<DefaultWindowRow> row;
+};
+
+// Ordered by byte offset, two bytes per window. With 25 rows r is 24, so the window at offset 2
+// gets column 19 and row 3 * 24 / 4 - 2 = 16.
+constexpr std::array<DefaultWindow, WindowLayout::kFileSize / 2> kDefaultWindows = {{
+    {23, DefaultWindowRow{2, -6}},            // 0
+    {19, DefaultWindowRow{3, -2}},            // 2: kAskYesNoPosition
+    {20, DefaultWindowRow{3, -5}},            // 4
+    {31, std::nullopt},                       // 6
+    {20, DefaultWindowRow{0, 2}},             // 8
+    {30, DefaultWindowRow{0, 4}},             // 10
+    {3, DefaultWindowRow{0, 3}},              // 12
+    {1, DefaultWindowRow{0, 2}},              // 14
+    {1, std::nullopt},                        // 16
+    {15, DefaultWindowRow{0, 16}},            // 18
+    {13, DefaultWindowRow{2, -4}},            // 20: kRouteInputWindowOffset
+    {10, DefaultWindowRow{0, 4}},             // 22: kFileDialogPosition
+    {10, DefaultWindowRow{0, 8}},             // 24: kAskFileNamePosition
+    {4, DefaultWindowRow{0, 14}},             // 26: kConfirmOverwritePosition
+    {15, DefaultWindowRow{4, -7}},            // 28
+    {10, DefaultWindowRow{0, 15}},            // 30
+    {std::nullopt, DefaultWindowRow{4, -11}}, // 32
+    {std::nullopt, std::nullopt},             // 34: filled by DefaultWindowLayout from offset 20
+    {10, DefaultWindowRow{2, -4}},            // 36
+    {20, DefaultWindowRow{0, 3}},             // 38
+    {5, DefaultWindowRow{0, 4}},              // 40
+    {5, DefaultWindowRow{0, 1}},              // 42
+    {8, DefaultWindowRow{0, 5}},              // 44
+    {3, DefaultWindowRow{0, 10}},             // 46
+    {4, DefaultWindowRow{0, 3}},              // 48
+    {8, DefaultWindowRow{0, 3}},              // 50
+}};
+
 // Writes capacity + 1 bytes: the length, then the text padded with zeros. Two characters with
 // capacity 4 give the length 2, the characters and two zero bytes; a longer text is cut.
 void EncodeShortStr(std::string_view s, std::size_t capacity, std::uint8_t* out) {
@@ -78,6 +124,27 @@
   const std::size_t n = std::min<std::size_t>(in[0], N);
   s.assign(std::string_view(reinterpret_cast<const char*>(in + 1), n));
 }
+
+// The row as the table gives it; on a small screen it can lie above or below the screen.
+constexpr int PlannedRow(const DefaultWindowRow& row, int lastRow) {
+  return row.quarters * lastRow / 4 + row.offset;
+}
+
+// The planned row moved to the nearest row of the screen. lastRow must not be negative.
+constexpr int RowOnScreen(const DefaultWindowRow& row, int lastRow) {
+  return std::clamp(PlannedRow(row, lastRow), 0, lastRow);
+}
+
+// Whether all default windows get their planned row on a screen of screenRows rows.
+constexpr bool DefaultRowsFit(int screenRows) {
+  const int lastRow = screenRows - 1;
+  return std::all_of(kDefaultWindows.begin(), kDefaultWindows.end(), [lastRow](const DefaultWindow& window) {
+    return !window.row || RowOnScreen(*window.row, lastRow) == PlannedRow(*window.row, lastRow);
+  });
+}
+
+// The limit is meant for smaller screens; in the two text modes it would only hide a wrong entry.
+static_assert(DefaultRowsFit(25) && DefaultRowsFit(28), "a default window row lies outside a text mode screen");
 
 std::uint8_t LayoutByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -120,25 +187,19 @@
 }
 
 void DefaultWindowLayout(WindowLayout& layout, int screenRows) {
-  // The last row, counted from 0. With 25 rows r is 24, so bytes 2 and 3 become 19 and 3 * 24 / 4
-  // - 2 = 16. Even indexes are columns, odd ones rows.
-  const int r = screenRows - 1;
-  // A negative position (only on screens of fewer than 13 rows) would wrap
-  // around to a row far below the screen; such windows open at the top.
-  const std::array<int, WindowLayout::kFileSize> values = {
-      23, r / 2 - 6, 19, 3 * r / 4 - 2, 20, 3 * r / 4 - 5, 31, -1,
-      20, 2, 30, 4, 3, 3, 1, 2, 1, -1,
-      15, 16, 13, r / 2 - 4, 10, 4, 10, 8, 4, 14, 15, r - 7, 10, 15, -1, r - 11,
-      0, 0,  // 34/35: copy of the route input window's pair, set below
-      10, r / 2 - 4, 20, 3, 5, 4, 5, 1, 8, 5, 3, 10, 4, 3, 8, 3,
-  };
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // These are the -1 entries of the list; without the skip LayoutByte would store them as 0.
-    if (i == 7 || i == 17 || i == 32) continue;
-    layout.bytes[i] = LayoutByte(values[i]);
+  // The last row, counted from 0. It is at least 0, so that RowOnScreen has a valid range even for
+  // a row count of 0.
+  const int lastRow = std::max(screenRows - 1, 0);
+  // A planned row above the screen (only with fewer than 13 rows) becomes the top row, and one
+  // below it (only with fewer than 17 rows) becomes the last row. With 12 rows the window at
+  // offset 18 gets row 11 instead of 16. Columns do not depend on the number of rows.
+  for (std::size_t i = 0; i < kDefaultWindows.size(); ++i) {
+    const DefaultWindow& window = kDefaultWindows[i];
+    if (window.column) layout.bytes[2 * i] = LayoutByte(*window.column);
+    if (window.row) layout.bytes[2 * i + 1] = LayoutByte(RowOnScreen(*window.row, lastRow));
   }
-  // Must follow the loop, which puts 0 into both bytes of the copy. With 25 rows both pairs end as
-  // (13, 8).
+  // Must follow the loop, which sets the pair copied here and leaves the copy alone. With 25 rows
+  // both pairs end as (13, 8).
   layout.bytes[kRouteInputWindowCopyOffset] = layout.bytes[kRouteInputWindowOffset];
   layout.bytes[kRouteInputWindowCopyOffset + 1] = layout.bytes[kRouteInputWindowOffset + 1];
 }
